The tests in CException_test.cpp follow an exception's life only through a plain CATCH and a CATCH_ALL that rethrows. Please also cover handlers left by return, handlers that throw a different exception, and AND_CATCH and AND_CATCH_ALL, including a rethrow from the latter. The stack exception test should really notice a deletion, also when the object is thrown and caught, and the THROW_LAST test should confirm that the same object arrives. AfxThrowInvalidArgException and ENSURE_ARG need checks too. A mistake here means a leak or a double free, so the tests should pin it down.

The framework throws exceptions by pointer, so the main question for every handler is who deletes the object. In CException.h, CATCH and AND_CATCH each declare an AfxExceptionDeleter as the first thing in the handler. Its destructor calls Delete, and THROW_LAST calls Release on it before the bare `throw`. The tests should therefore follow a counted object along each way out of a handler, and today they follow only some of them.

The weakest check is in StackExceptionIsNotDeleted. There the stack object is a plain CException, and the comment admits that its deletion would not be counted. The single expected deletion comes from the heap object `e`. The count is thus blind to the very thing that the test is named after, and only a crash in the allocator could give a wrong Delete away.

Concretely, suppose that Delete ignored the auto-delete flag. Under the present lines `onStack.Delete()` adds nothing to `g_deleted`, `e->Delete()` adds one, and the final comparison with 1 holds unless the bad free happens to abort the program. If `onStack` is a CCountedException built with FALSE, the destructor raises `g_deleted` to 1 straight away, and a check for 0 directly after the call fails. With the correct behaviour the count is 0 there, and it becomes 1 only when the enclosing scope destroys the object.

For that, CCountedException needs a constructor that passes the flag on to CException. Declaring it suppresses the implicit default constructor, so I default that one explicitly and every `new CCountedException` keeps compiling. The alternative is a separate counted class for stack objects, but it would duplicate the destructor for no gain, while CException already offers exactly this pair of constructors.

The same scope is a good place to throw the stack object with THROW and catch it with CATCH. The guard then calls Delete on an object that must survive, which is a different caller from the direct call just above it. The handler compares `e` with `&onStack`, and the count must still be 0 after END_CATCH. The object is declared outside the TRY block, so it is alive for the whole handler. I reset `g_deleted` to 0 before creating the heap counterpart, so the existing expectation of one deletion keeps its meaning.

In CatchDeletesAtEndCatch the handler only records that `e` is not null, and the count is read after the block. A guard that deleted the object on entry would give the same final count of 1, although the handler would then be working with a dead object. Expecting 0 inside the handler separates the two, because the deletion has to fall between that line and the end of the block.

ThrowLastKeepsTheException has a similar gap. It checks that `outer` is not null and that nothing has been deleted so far, but any live exception satisfies that. I create the object before the `try`, throw that pointer and compare it with `outer`. If the inner handler passed on some other CException, the present non-null assertion would accept it, whereas the pointer comparison rejects it. The comparison comes before `outer->Delete()`, while both pointers are still valid.

A handler that returns is an ordinary way to write code, and it is the reason for a guard object instead of a Delete call placed in END_CATCH. I put such a handler in a lambda that returns `g_deleted` from inside CATCH. The return value is computed before the guard's destructor runs, so the lambda gives 0 while the counter reads 1 afterwards. The trailing `return -1` makes a handler that never ran show up as a wrong value.

A handler that throws something new needs its own test, because it looks like a rethrow but has the opposite ownership. THROW does not release the guard, so unwinding deletes the first exception before the outer handler is entered. The outer handler must therefore see a count of 1, and after its own END_CATCH the count must be 2. If THROW released the guard as THROW_LAST does, the first object would leak and the count would be 0 in the outer handler.

To tell the two objects apart I add COtherCountedException, derived from CCountedException. The derivation helps twice. It inherits the counting destructor, and a CATCH for it does not match a plain CCountedException, so it can stand as the handler that must be passed over. An unrelated type such as CFileException could be passed over as well, but the close relative also checks that matching does not run from base to derived.

AND_CATCH closes the previous handler and declares a new guard, so it needs a count as well as a record of which handler ran. The test throws a plain CCountedException past a handler for the derived class, expects `which` to be 2 and the count to be 0 inside the second handler, and expects 1 afterwards. AndCatchPicksTheMatchingHandler stays as it is, since its `which` already reports the handler and the cause of an archive exception.

For AND_CATCH_ALL I combine the fallback with THROW_LAST. The handler sees the exception as a CException pointer, but a bare `throw` continues with the exception originally thrown, so an outer `catch (CCountedException*)` still matches. Writing `throw e` in that handler instead would change the static type to CException pointer and miss this outer handler, and the unreleased guard would also delete the object. The test pins both: the outer handler receives a live object, and only its own Delete brings the count to 1.

The remaining pieces concern the invalid argument exception. AfxThrowInvalidArgException is what ENSURE calls, yet it has no entry among the throw helper cases, so one more row pairs it with the runtime class of CInvalidArgException. ENSURE_ARG is defined as ENSURE, and I give it a small test of its own instead of extending the ENSURE test, whose count ends at 2. The condition that holds takes the counter from 0 to 1, and the one that fails takes it from 1 to 2 and raises. If the condition were evaluated twice, the count would go past 2.

All of this stays within what the headers promise, so I expect the program to satisfy it without any change to the framework. I deliberately keep away from message texts and the message box, because they have nothing to do with ownership. Each new test that counts resets `g_deleted` first, as the existing ones do, so the order in which the tests run does not matter.

@@ -12,8 +12,13 @@
 
 class CCountedException : public CException {
 public:
+    CCountedException() = default;
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) {}
     ~CCountedException() override { ++g_deleted; }
 };
+
+// Counted as well; a handler for this class does not match a plain CCountedException.
+class COtherCountedException : public CCountedException {};
 
 TEST(CException, CatchDeletesAtEndCatch) {
     g_deleted = 0;
@@ -25,18 +30,37 @@
         // No Delete here: the guard object declared by CATCH does it when the block ends, and a
         // second call would free the object twice.
         caught = e != nullptr;
+        EXPECT_EQ(g_deleted, 0);  // alive until the block ends
     }
     END_CATCH
     EXPECT_TRUE(caught);
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(CException, ReturningFromTheHandlerDeletes) {
+    g_deleted = 0;
+    const auto handle = [] {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CCountedException, e) {
+            // The value is taken before the guard's destructor runs.
+            return g_deleted;
+        }
+        END_CATCH
+        return -1;
+    };
+    EXPECT_EQ(handle(), 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(CException, ThrowLastKeepsTheException) {
     g_deleted = 0;
+    CCountedException* thrown = new CCountedException;
     CException* outer = nullptr;
     try {
         TRY {
-            throw new CCountedException;
+            THROW(thrown);
         }
         CATCH_ALL(e) {
             // Releases the guard before rethrowing, so the outer handler receives a live object
@@ -48,6 +72,49 @@
         outer = e;
     }
     ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, thrown);
+    EXPECT_EQ(g_deleted, 0);
+    outer->Delete();
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(CException, AndCatchDeletesAtEndCatch) {
+    g_deleted = 0;
+    int which = 0;
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH(COtherCountedException, e) {
+        which = 1;
+    }
+    AND_CATCH(CCountedException, e) {
+        which = 2;
+        EXPECT_EQ(g_deleted, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(which, 2);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(CException, AndCatchAllTakesTheRestAndCanRethrow) {
+    g_deleted = 0;
+    CException* outer = nullptr;
+    try {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(COtherCountedException, e) {
+            ADD_FAILURE() << "the handler of the derived class ran";
+        }
+        AND_CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    } catch (CCountedException* e) {
+        // The rethrown pointer keeps its own type, although the handler saw a CException.
+        outer = e;
+    }
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(g_deleted, 0);
     outer->Delete();
     EXPECT_EQ(g_deleted, 1);
@@ -72,14 +139,48 @@
 
 TEST(CException, StackExceptionIsNotDeleted) {
     g_deleted = 0;
-    // The heap object is the counterpart: its auto-delete flag is on by default, so its Delete
-    // accounts for the one counted deletion. The stack object is a plain CException and would not
-    // be counted.
+    {
+        CCountedException onStack(FALSE);
+        onStack.Delete();  // must not free a stack object
+        EXPECT_EQ(g_deleted, 0);
+        // The guard declared by CATCH calls Delete too, which must do as little.
+        TRY {
+            THROW(&onStack);
+        }
+        CATCH(CCountedException, e) {
+            EXPECT_EQ(e, &onStack);
+        }
+        END_CATCH
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 1);  // destroyed by the end of its scope
+    // The heap object is the counterpart: its auto-delete flag is on by default.
+    g_deleted = 0;
     CCountedException* e = new CCountedException;
-    CException onStack(FALSE);
-    onStack.Delete();  // must not free a stack object
     e->Delete();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(CException, ThrowingAnotherFromTheHandlerDeletesTheFirst) {
+    g_deleted = 0;
+    bool replaced = false;
+    TRY {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CCountedException, e) {
+            // Unlike THROW_LAST, THROW leaves the guard in charge of the exception caught here.
+            THROW(new COtherCountedException);
+        }
+        END_CATCH
+    }
+    CATCH(COtherCountedException, e) {
+        replaced = true;
+        EXPECT_EQ(g_deleted, 1);
+    }
+    END_CATCH
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(CException, ThrowHelpersAndRuntimeClasses) {
@@ -91,6 +192,7 @@
     };
     const Case cases[] = {
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
+        {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
         {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
         {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
@@ -174,6 +276,21 @@
     EXPECT_EQ(evaluated, 2);
 }
 
+TEST(CException, EnsureArgChecksLikeEnsure) {
+    int evaluated = 0;
+    ENSURE_ARG(++evaluated == 1);  // holds: nothing is raised
+    bool raised = false;
+    TRY {
+        ENSURE_ARG(++evaluated == 0);
+    }
+    CATCH(CInvalidArgException, e) {
+        raised = true;
+    }
+    END_CATCH
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(evaluated, 2);
+}
+
 TEST(AfxModule, HandlesDefaultToTheExecutable) {
     EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleA(nullptr));
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
